When the trigger argument tests fail, they often do not say what is wrong. A mismatch in the payload contract is reported on the whole record, so the reader cannot tell which member differs. Unexpected diagnostics from building the declaration table are reported only as "not empty". If a test source stops parsing, both tests that parse one carry on and look for a trigger in an empty module. Make these failures name the actual problem. The contract built without a span should also be checked in full, because today only its span is compared.

The assertions in these tests are mostly right, but several of them fail in a way that tells the reader very little. The clearest case is the payload contract test. It compares `*contract` with a complete `AirTriggerPayloadContract` in a single `EXPECT_EQ`. The record has an `operator==`, but neither it nor `SourceRef` declares a stream operator, so gtest probably falls back to printing both values as raw bytes. A reader then learns that two records differ and has to find the member with a debugger.

Suppose `build_payload_contract` starts returning a `max_bytes` of 32768. With the present comparison the test fails, and the output is most likely two byte dumps. When the members are compared one at a time, the failure names `actual.max_bytes` and `expected.max_bytes` and prints 32768 against 65536. The same applies to the map, where gtest can print the strings on both sides. For the span, the failure names the accessor that differs, such as `start_line()` or `end_byte()`.

The second contract in that test has a real gap as well as a weak message. For `generated`, the test asserts that a value exists and then looks only at `source_ref`. If the branch without a span returned an empty `content_types`, the test would still pass. The header says that a non-empty map gives the same JSON contract, placed at `source_ref` or, without one, at the generated span. So I can expect the same format, content types, size limit and map, and replace only the span in the expected record. With the new check, an empty `content_types` on that path fails and shows an empty list against one holding `application/json`.

I considered giving gtest a printer for these types instead. A `PrintTo` inside the anonymous namespace is not found by argument-dependent lookup, because lookup goes through the namespace of the type and ignores the implicit using-directive. Putting it directly in `jelvi` would work, but another test source linked into the same binary could define the same function, and that would break the one-definition rule. Two local helpers that compare members avoid both problems. They also give a better result than a printer, because the failing line already names the member.

Comparing by member has one danger: a member added to the record later could be left out of the helper without anyone noticing. I therefore keep the comparison of the whole record as the last check in `expect_same_contract`. Nothing that is compared today is dropped, and a difference in a member the helper does not list still fails, only with a poorer message. Since the helper runs twice in one test, each call needs its own `SCOPED_TRACE`. Otherwise both failures would point at the same helper lines, and the reader could not tell the given span from the generated one.

In the table loop, `ASSERT_TRUE(table.diagnostics.empty())` has a similar weakness. If the shared module starts to produce a diagnostic, the output says that `empty()` is false and nothing more. `diagnostic_lines` already turns diagnostics into strings with the code, the covered source text and the message. Comparing its result with an empty `Lines` is the same condition, because there is one line per diagnostic, and the failure then prints the unexpected diagnostics themselves. It stays an `ASSERT`, since the later comparison relies on starting from an empty list.

The remaining problem is what happens after a parse failure. `parse_module` fails the calling test and returns an empty module named "broken", but it does not stop the caller. In `PayloadPaths` the next statement calls `front()` on `declarations`, which is undefined behaviour on an empty vector, so the recorded parse failure may be followed by a crash. The source there declares exactly one trigger, so asserting a size of 1 before `front()` is accurate and stops the test cleanly.

The loop has the same exposure, because it goes on to ask `declaration_named` for `T`, which an empty module does not contain. I do not know how that function behaves when the name is missing, so I do not want to rely on it. Asserting that the module name is `shop` right after parsing is enough: a parsed row always has that name, and a broken one has "broken". The assertion ends the test at that row, so later rows do not run. That matches the other `ASSERT` checks in the loop, and the `SCOPED_TRACE` text already says which row it was.

One detail concerns the type of `source_id`. I compare it with `==`, which the comparison in `SourceRef` already does, and leave the printing to gtest. I do not build a string from it, because equal ids might not print alike if gtest had to fall back to bytes.

All of this concerns how the tests report, plus the fuller check on the generated contract. The expected values come from the record that the test already spells out and from the header's description, so the checks should hold for the code as it stands. The comment above the contract test should also mention the case without a span, since that contract is now compared in full.

@@ -29,6 +29,31 @@
     return "value " + constant->value_ref + " " + constant->type_ref.value_or("-");
   }
   return "rejected";
+}
+
+// Compares two spans one position at a time. A SourceRef has no stream operator, so a failure on the
+// whole value would not say which position differs.
+void expect_same_span(const SourceRef &actual, const SourceRef &expected) {
+  EXPECT_EQ(actual.source_id, expected.source_id);
+  EXPECT_EQ(actual.start_byte(), expected.start_byte());
+  EXPECT_EQ(actual.end_byte(), expected.end_byte());
+  EXPECT_EQ(actual.start_line(), expected.start_line());
+  EXPECT_EQ(actual.start_column(), expected.start_column());
+  EXPECT_EQ(actual.end_line(), expected.end_line());
+  EXPECT_EQ(actual.end_column(), expected.end_column());
+}
+
+// Compares two contracts one member at a time, so that a failure names the member and prints both
+// of its values.
+void expect_same_contract(const AirTriggerPayloadContract &actual,
+                          const AirTriggerPayloadContract &expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.content_types, expected.content_types);
+  EXPECT_EQ(actual.max_bytes, expected.max_bytes);
+  EXPECT_EQ(actual.map, expected.map);
+  expect_same_span(actual.source_ref, expected.source_ref);
+  // Still catches a difference in a member that is not listed above.
+  EXPECT_EQ(actual, expected);
 }
 
 // One row of the classification table. The `on` clause and the argument text are spliced into a
@@ -156,10 +181,12 @@
     const std::string source = std::string(kModule) + "trigger T\n    " + c.event +
                                "\n    runs strategy Main\n    with a as " + c.argument + "\n";
     const SourceFileAst syntax_tree = parse_module(source);
+    // A source that does not parse comes back as an empty module named "broken", without a `T`.
+    ASSERT_EQ(syntax_tree.module.name, "shop");
     DeclarationTable table = build_declaration_table(syntax_tree);
     // Building the table reports nothing for this module, not even `Untyped`'s unknown type. So
     // every diagnostic compared below comes from lower_trigger_argument.
-    ASSERT_TRUE(table.diagnostics.empty());
+    ASSERT_EQ(diagnostic_lines(source, table.diagnostics), Lines{});
     const auto &trigger =
         testing_support::declaration_named(syntax_tree, "T").as<DeclarationKind::Trigger>();
     ASSERT_EQ(trigger.arguments.size(), 1u);
@@ -179,6 +206,8 @@
   const SourceFileAst syntax_tree = parse_module(
       "module m\ntrigger T\n    with a as payload.x.y\n    with b as payload\n"
       "    with c as (payload).x\n    with d as request.x\n    with e as 5\n");
+  // Without this, a source that does not parse would leave front() with nothing to return.
+  ASSERT_EQ(syntax_tree.declarations.size(), 1u);
   const auto &arguments = syntax_tree.declarations.front().as<DeclarationKind::Trigger>().arguments;
   ASSERT_EQ(arguments.size(), 5u);
   EXPECT_EQ(collect_payload_path(arguments[0].value), (Lines{"x", "y"}));
@@ -209,28 +238,35 @@
 }
 
 // An empty map with no span gives nullopt. A non-empty map is wrapped in a fixed contract: format
-// json, only application/json, and at most 65536 bytes.
+// json, only application/json, and at most 65536 bytes. Without a span the contract is placed at
+// the generated one, and its other members stay the same.
 TEST(TriggerArguments, PayloadContract) {
   EXPECT_EQ(build_payload_contract({}, std::nullopt), std::nullopt);
   const SourceRef span = testing_support::span_on_line(2);
   const std::map<std::string, std::string> map = {{"order", "$.order"}, {"id", "$.order.id"}};
   const std::optional<AirTriggerPayloadContract> contract = build_payload_contract(map, span);
   ASSERT_TRUE(contract.has_value());
-  EXPECT_EQ(*contract, (AirTriggerPayloadContract{.format = "json",
-                                                  .content_types = {"application/json"},
-                                                  .max_bytes = 65536,
-                                                  .map = map,
-                                                  .source_ref = span}));
+  AirTriggerPayloadContract expected = {.format = "json",
+                                        .content_types = {"application/json"},
+                                        .max_bytes = 65536,
+                                        .map = map,
+                                        .source_ref = span};
+  {
+    SCOPED_TRACE("contract at the given span");
+    expect_same_contract(*contract, expected);
+  }
   const std::optional<AirTriggerPayloadContract> generated =
       build_payload_contract(map, std::nullopt);
   ASSERT_TRUE(generated.has_value());
-  EXPECT_EQ(generated->source_ref, (SourceSpan{.source_id = "<generated>",
-                                              .start_byte = 0,
-                                              .end_byte = 0,
-                                              .start_line = 1,
-                                              .start_column = 1,
-                                              .end_line = 1,
-                                              .end_column = 1}));
+  expected.source_ref = SourceSpan{.source_id = "<generated>",
+                                   .start_byte = 0,
+                                   .end_byte = 0,
+                                   .start_line = 1,
+                                   .start_column = 1,
+                                   .end_line = 1,
+                                   .end_column = 1};
+  SCOPED_TRACE("contract at the generated span");
+  expect_same_contract(*generated, expected);
 }
 
 }  // namespace
